When no console or window layer has installed its own message box, every box is answered with its default button. An unattended run cannot change that: a Retry/Cancel box always gets Retry, and a Yes/No box that defaults to No always gets No. Let whoever starts the program set the environment variable SUITE_MESSAGE_BOX_ANSWERS to a list of preferred buttons in lower case, such as "yes,cancel". The first listed button that the box offers is the answer, and the standard error output names it. Without a match, output and answer stay as they are today.

The backend used when nothing else is installed is WriteToStandardError. It writes the caption and the text to standard error, flushes, and returns the defaultButton it was handed. It leaves its UINT parameter unnamed, so it does not even look at which buttons the box has. Nobody outside the program has a say in the answer.

That is harmless for a box with a single OK button, but it matters for the other rows of kButtonSets. The MB_RETRYCANCEL row is IDRETRY, IDCANCEL, so without a default-button flag the answer is IDRETRY. A program that repeats an operation for as long as it is told to retry can then loop without end when nobody is there. A confirmation whose author made No the default has the opposite problem: a scheduled job can never say yes to it.

The person who knows the right answer is the one starting the process, so the choice belongs in its environment. The layer already works this way for code pages, where SUITE_ANSI_CODEPAGE and SUITE_OEM_CODEPAGE select the pages, so SUITE_MESSAGE_BOX_ANSWERS follows that naming. A new function to set the answers would need a declaration in the header and a call in each program, which does not help someone who only has the finished executable.

A single answer is not enough, because one run can meet boxes with different button sets. If the variable held only "yes", a Retry/Cancel box would still be retried. I therefore read the value as an ordered list of preferences and take the first word that names a button the box offers. With "yes,cancel", a Yes/No box gets Yes and a Retry/Cancel box gets Cancel. On a box with Yes, No and Cancel, Yes wins because it stands first in the list.

To find out what a box offers, the backend needs the row for its type. The mask type & MB_TYPEMASK is the index that kButtonSets documents, and the backend contract already promises that the button set in the type is valid, so the backend needs no second range check. ButtonSet gets a small Offers member that searches the first count entries. The limit matters: a row with two buttons leaves the third array element at zero, and that element is not a button.

The words live in a table, kButtonNames, with one entry for each of the nine identifiers: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. "retry" and "tryagain" stay separate words because IDRETRY and IDTRYAGAIN are separate buttons that appear in different sets. Matching is exact and in lower case, which is easy to document and avoids any dependence on the locale.

The first example is MB_YESNO | MB_DEFBUTTON2, which is 0x104. ShowMessageBox computes IDNO as the default, and today the backend returns IDNO whatever the environment holds. With the variable set to "yes,cancel", the mask gives row 4, the word "yes" maps to IDYES, the row offers it, and the backend returns IDYES. The output then ends with the extra line "[yes]" after the caption and the text.

The second example is a plain MB_RETRYCANCEL box with the same value. Today it returns IDRETRY. With the new lookup, "yes" names a real button, but row 5 does not offer it, so the search moves on to "cancel" and returns IDCANCEL with the line "[cancel]". If the variable held only "yes", nothing would match, and the box would still return IDRETRY with no extra line.

I write the extra line only when the list decides. A log that shows a question and then behaves as if someone had answered it is confusing, so naming the chosen button is worth one line. Printing it for every box would change the output of runs that never asked for this. The line does appear when the preferred button happens to be the default one, since the list decided there too.

Odd input should be harmless. An unset variable returns before any parsing, and an empty value never enters the loop. Commas and spaces both separate words, so "yes, cancel" works: the gap between the two separators is an empty word, which matches no name. A last word with no separator after it ends the loop cleanly because the prefix that is removed is limited to the remaining size. Unknown words are skipped, so a misspelling falls back to the default button.

The lookup stays inside the default backend and out of ShowMessageBox. The console and window layers install backends of their own, and the tests install recording ones; all of them should keep receiving the default button computed from the flags. Overriding it earlier would change what those backends are told. A comment at the call through g_backend records this. The header describes the default backend as answering with the default button, which remains true whenever the variable is unset. The value is read for every box, so a change made inside the process applies to the next box, although calling setenv while another thread shows a box remains unsafe, as it is for any getenv user.

A test should install the default backend by passing nullptr, set the variable, and capture standard error. I would pin down the two examples above, the order of preference on a Yes/No/Cancel box, and a list that names no offered button, where both the output and the answer must match those of an unset variable. One more case should install a recording backend while the variable is set and check that it still receives the plain default button. Each test has to clear the variable afterwards, or later boxes in the same process would be answered by it.

@@ -1,12 +1,17 @@
-// MessageBoxA/W over a replaceable backend; the default writes the box to standard error.
+// MessageBoxA/W over a replaceable backend; the default writes the box to standard error and takes
+// its answer from the environment variable SUITE_MESSAGE_BOX_ANSWERS or, failing that, from the
+// box's default button.
 #include "kernel/message_box.h"
 
 #include "kernel/codepage_registry.h"
 #include "kernel/fail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,11 +20,17 @@
 // and MessageBoxW passes its own on, both to ShowMessageBox, which rejects an unknown button set,
 // works out the default button and calls whatever g_backend holds at that moment. That atomic
 // pointer is the only changing state, and SetMessageBoxBackend swaps it. The initial backend
-// filters control characters, writes to standard error and answers with the default button without
-// waiting for anyone.
+// filters control characters, writes to standard error and answers without waiting for anyone: with
+// the first button of SUITE_MESSAGE_BOX_ANSWERS that the box offers, else with the default button.
 struct ButtonSet {
     int buttons[3];
     std::size_t count;
+
+    // Looks at the first count entries only; the rest of a short row is zero and no button.
+    bool Offers(int button) const
+    {
+        return std::find(buttons, buttons + count, button) != buttons + count;
+    }
 };
 
 // Indexed by uType & MB_TYPEMASK.
@@ -32,6 +43,39 @@
     {{IDRETRY, IDCANCEL}, 2},                // MB_RETRYCANCEL
     {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3}, // MB_CANCELTRYCONTINUE
 };
+
+// The words of SUITE_MESSAGE_BOX_ANSWERS, matched exactly.
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+constexpr char kAnswersVariable[] = "SUITE_MESSAGE_BOX_ANSWERS";
+
+// The first button of the preference list that the set offers, or nullptr. Commas and spaces separate
+// the words; a word that names no button of the set is skipped.
+const ButtonName* PreferredButton(const ButtonSet& set)
+{
+    const char* const value = std::getenv(kAnswersVariable);
+    if (!value)
+        return nullptr;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        for (const ButtonName& entry : kButtonNames)
+            if (entry.name == word && set.Offers(entry.button))
+                return &entry;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return nullptr;
+}
 
 // Control characters other than tab and line ends would let a message drive the terminal.
 bool IsShown(char16_t unit)
@@ -52,12 +96,19 @@
     return WideToUtf8(shown);
 }
 
-int WriteToStandardError(HWND, std::u16string_view text, std::u16string_view caption, UINT, int defaultButton)
+int WriteToStandardError(HWND, std::u16string_view text, std::u16string_view caption, UINT type, int defaultButton)
 {
-    const std::string box = Printable(caption) + "\n" + Printable(text) + "\n";
+    std::string box = Printable(caption) + "\n" + Printable(text) + "\n";
+    const ButtonName* const preferred = PreferredButton(kButtonSets[type & MB_TYPEMASK]);
+    // Names the answer only when the list decided it, so other runs keep their plain output.
+    if (preferred) {
+        box += '[';
+        box += preferred->name;
+        box += "]\n";
+    }
     std::fwrite(box.data(), 1, box.size(), stderr);
     std::fflush(stderr);
-    return defaultButton;
+    return preferred ? preferred->button : defaultButton;
 }
 
 std::atomic<MessageBoxBackend> g_backend{WriteToStandardError};
@@ -74,6 +125,8 @@
     // For MB_YESNO | MB_DEFBUTTON2 (0x104) the row is 4 and the index 1, giving IDNO;
     // MB_DEFBUTTON4 gives index 3, past the row's count, so the first button is used.
     const int defaultButton = buttons.buttons[defaultIndex < buttons.count ? defaultIndex : 0];
+    // Every backend is told the default button of the flags; only WriteToStandardError puts the
+    // environment's preferred answers before it.
     return g_backend.load()(owner, text, caption, type, defaultButton);
 }
 
